Laying out a found route composes and writes its console text even when the agent's log is the discarding stream, so runs whose log nobody reads still pay for it. Skip that text work there. The directions written along the route and the text on other streams must stay the same.

ConstructPath does two jobs. It walks back from the goal along the parents, setting each parent's direction, and it describes the route on the agent's log. The description is unconditional: the header beginning "Constructing Path From GoalNode(" is composed and passed to WriteLine on every call, and a line beginning "From (" is composed for every step whose direction is recognised. The program has DiscardedLog(), a stream that swallows everything, meant for runs whose log nobody reads. With that stream in place, all the number formatting and writing yields nothing, and the cost grows with the length of the route. The agent plans afresh at every cell, so this happens often in a long run.

I compare the address of the stream that AgentLog() returns with the address of DiscardedLog(), once, before the header. Skipping only the final write inside WriteLine would be a smaller change, but the integers and texts would still be composed for nothing. Returning early from ConstructPath is wrong, because the walk is what leaves the first step of the route in the records. So the loop stays as it is, and only the two pieces that compose text depend on the comparison. The assignments to p->direction come before the second condition and do not depend on it.

Take a goal at (1,3) whose parent is (1,2), whose parent in turn is the start at (1,1). At present, with the discarding stream, the header "Constructing Path From GoalNode(1,3) To StartNode(1,1):" and two step lines are composed and passed on, and the records at (1,2) and (1,1) get DIR_UP. With the comparison in place, no text is composed, and both records still get DIR_UP. With a string stream as the log, the same three lines come out as before.

The comparison relies on DiscardedLog() returning the same object each time, which is probably so but still has to be checked. If it did not, the text would simply be composed as it is today. A test should run the same search once with a string stream and once with DiscardedLog(), and expect equal results and equal directions along the route, with the full text in the string stream.

@@ -230,16 +230,21 @@
     // Longest line: the header's text, four 11-character integers and the line feed.
     char line[112];
     char* const end = line + sizeof line - 1;
-    char* out = PutText(line, "Constructing Path From GoalNode(");
-    out = PutInt(out, end, goal->x);
-    *out++ = ',';
-    out = PutInt(out, end, goal->y);
-    out = PutText(out, ") To StartNode(");
-    out = PutInt(out, end, start->x);
-    *out++ = ',';
-    out = PutInt(out, end, start->y);
-    out = PutText(out, "):");
-    WriteLine(log, line, out);
+    char* out = line;
+    // Nobody reads the discarding stream: the route's directions are written, its text is not.
+    const bool logIsRead = &log != &DiscardedLog();
+    if (logIsRead) {
+        out = PutText(out, "Constructing Path From GoalNode(");
+        out = PutInt(out, end, goal->x);
+        *out++ = ',';
+        out = PutInt(out, end, goal->y);
+        out = PutText(out, ") To StartNode(");
+        out = PutInt(out, end, start->x);
+        *out++ = ',';
+        out = PutInt(out, end, start->y);
+        out = PutText(out, "):");
+        WriteLine(log, line, out);
+    }
     for (PathNode* node = goal; node != start && node->parent != nullptr;) {
         PathNode* p = node->parent;
         const char* step = nullptr;
@@ -256,7 +261,7 @@
             step = "): UP";
             p->direction = DIR_UP;
         }
-        if (step != nullptr) {
+        if (logIsRead && step != nullptr) {
             out = PutText(line, "From (");
             out = PutInt(out, end, p->x);
             *out++ = ',';
